When a packet read or write in the channel tests goes wrong, the failure output shows only an empty result or a plain false, without the error behind it. Worse, the check that an empty packet comes back also passes when the read fails. Failed transfers should say what went wrong, and the empty-packet check should accept only a packet that really arrived.

ReadPacket returns an empty Bytes both for a packet of no bytes and for a read that fails. The error parameter is the only thing that could separate the two, but it is written only on failure and keeps its old value on success. A caller that passes no pointer loses the error completely. WritePacket has a similar gap: it folds a failed call and a short count into one bool, so an ASSERT_TRUE on it reports false and nothing about the cause.

This does real harm where the test writes an empty packet and expects Bytes() back. If that read timed out, ReadPacket would return {} and the comparison would still pass. Checking error there does not help at present either: the preceding read, with a 3-byte buffer, has left ERROR_INSUFFICIENT_BUFFER in the variable, and a successful read would not clear it. I therefore want ReadPacket to set *error to 0 whenever a packet arrives, so that the empty-packet case can assert 0 next to the empty bytes. The virtual-channel interface documents a read as answering TRUE for a whole packet, and the echoing driver sends back every packet, so a zero-length one should satisfy this.

For callers that pass no error pointer, a failed read is always unexpected, so ReadPacket can record the failure itself with ADD_FAILURE and include the error code. Callers that do pass a pointer are often provoking the failure, and for them the helper must stay silent and only hand over the code. Returning an optional packet would also separate the two outcomes, but then the comparisons of failed reads against Bytes() would have to be rewritten. Keeping the signature and giving the existing parameter a definite value on both paths is smaller. The helper's comment also needs correcting, because it promises a read within a second while the default timeout is 5000 milliseconds.

WritePacket can return a testing::AssertionResult, which works in both ASSERT_TRUE and EXPECT_FALSE, so its callers stay as they are. The failure message then separates the two causes. If writing "hello" is refused, the present output says only that the expression is false, whereas the new message says that the write of 5 bytes failed and gives the error code. If the call succeeds but reports 3 bytes, the message says 3 of 5. In both helpers GetLastError has to be read immediately after the failed call, before any message is built, because later work could replace the value.

The conditions for a successful write do not change: the call must succeed and the count must equal text.size(). For reads, a received "hello" still gives the same five bytes, now with 0 in *error if a pointer was passed. An empty packet gives no bytes and 0, while a timeout gives no bytes and ERROR_TIMEOUT. The added assertion in the empty-packet case pins down exactly that distinction.

@@ -32,20 +32,32 @@
 
 class CitrixLinkTest : public CitrixTest {
  protected:
-  // Reads one packet within a second; empty with the error in *error on failure.
+  // Reads one packet within timeoutMs; empty on failure. *error is 0 when a packet came (an empty
+  // one too), else the call's last error; without `error` a failed read fails the test and names it.
   Bytes ReadPacket(HANDLE channel, DWORD* error = nullptr, ULONG size = 2000, ULONG timeoutMs = 5000) {
     std::vector<char> buffer(size);
     ULONG got = 0;
-    if (!read(channel, timeoutMs, buffer.data(), size, &got)) {
-      if (error) *error = GetLastError();
-      return {};
+    const bool ok = read(channel, timeoutMs, buffer.data(), size, &got) != FALSE;
+    const DWORD lastError = ok ? 0u : GetLastError();
+    if (error) {
+      *error = lastError;
+    } else if (!ok) {
+      ADD_FAILURE() << "the read of a packet failed with error " << lastError;
     }
+    if (!ok) return {};
     return Bytes(buffer.begin(), buffer.begin() + got);
   }
-  bool WritePacket(HANDLE channel, const std::string& text) {
+  // Writes one packet; a failure tells the call's last error, or how much of the packet was written.
+  ::testing::AssertionResult WritePacket(HANDLE channel, const std::string& text) {
     ULONG written = 0;
-    return write(channel, const_cast<char*>(text.data()), static_cast<ULONG>(text.size()), &written) &&
-           written == text.size();
+    if (!write(channel, const_cast<char*>(text.data()), static_cast<ULONG>(text.size()), &written)) {
+      const DWORD lastError = GetLastError();
+      return ::testing::AssertionFailure()
+             << "the write of " << text.size() << " bytes failed with error " << lastError;
+    }
+    if (written != text.size())
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,6 +98,7 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_TRUE(WritePacket(channel, ""));
   EXPECT_EQ(ReadPacket(channel, &error), Bytes());
+  EXPECT_EQ(error, 0u);  // an empty packet came, not a failed read
 
   // One session holds the channel; another name is no channel at all.
   EXPECT_EQ(Open("ECHO"), nullptr);
